Resetting the hit position can centre it on a monster's shield or special attack effect when that shape comes before the body, even while it is hidden. The point should come from the monster's body, so that hits show where the monster is struck.

`ResetHitPosition` goes through every `engine::Shape` below the monster and takes the first one whose mesh is not empty. It passes `true` to `GetComponentsInChildren`, so inactive objects take part as well. The shield and the special attack effect are scene objects that show only while the monster blocks or charges, and they can carry shapes of their own. If one of them is ordered before the body, its centre becomes the hit point, and the author has to notice this and move the point by hand.

Searching only active shapes looks simpler, but it does not fit. A monster may be edited while its root is inactive, and then the search would find no body at all. A shield that happens to be active during authoring would also still be chosen. The component already holds references to both objects in `_shield` and `_specialAttackEffect`, so I can exclude exactly these two subtrees and keep the inactive search. A small helper, `IsWithin`, answers whether an object is the given root or lies below it. I compare the root itself explicitly, because a shape may sit directly on the shield object and I don't want to depend on whether `IsDescendantOf` counts an object as its own descendant.

Take a shield centred at (2, 1, 0) in world space, placed before a body centred at (0, 1.5, 0). The present loop stops at the shield and gives (2, 1, 0). The new loop skips it and gives (0, 1.5, 0). With the body first, both loops give the body's centre.

An unset reference excludes nothing, so a monster without a special attack effect needs no extra handling. If the only usable shapes belong to the shield or the effect, `shape` stays null and the centre is the object's own position, where today it is the centre of that shape. A test should place an inactive shield with a shape ahead of the body, do the same for the special attack effect with its shape on a nested child, and cover the case where the shield holds the only shape.

@@ -28,6 +28,11 @@
 std::minstd_rand& EffectRandom() {
     static std::minstd_rand random(20240611u);
     return random;
+}
+
+// True when the object is the root or lies anywhere below it. An unset root holds nothing.
+bool IsWithin(const engine::SceneObject& object, const engine::Ref<engine::SceneObject>& root) {
+    return root && (&object == root.Get() || object.IsDescendantOf(*root));
 }
 
 }  // namespace
@@ -256,13 +261,16 @@
 
 void ZanMonsterEffects::ResetHitPosition() {
     engine::Shape* shape = nullptr;
-    // Shapes with an empty mesh are passed over, as they have no bounds to take a centre from. If
-    // none is left, the point falls back to this object's own position.
-    for (engine::Shape* s : GetComponentsInChildren<engine::Shape>(true))
-        if (!s->LocalMesh().Empty()) {
-            shape = s;
-            break;
-        }
+    // Shapes with an empty mesh are passed over, as they have no bounds to take a centre from. So
+    // are those of the shield and the special attack effect: the search includes inactive objects,
+    // and neither is part of the body. If none is left, the point falls back to this object's own
+    // position.
+    for (engine::Shape* s : GetComponentsInChildren<engine::Shape>(true)) {
+        if (s->LocalMesh().Empty()) continue;
+        if (IsWithin(s->Object(), _shield) || IsWithin(s->Object(), _specialAttackEffect)) continue;
+        shape = s;
+        break;
+    }
     engine::Vec3 centre = GetTransform().Position();
     if (shape) {
         engine::Vec2 min, max;
